StoreBench prints its memory and time ratios next to their limits, 1.50 and 1.30, but nothing acts on them: a ratio of 1.80 still ends with exit status 0, so a script cannot notice a regression. Add an `--enforce_limits` command-line option. With it, the program must exit with status 1 when any of the three ratios is over its limit or could not be measured, and must say which one and why. When all of them hold, it says so and exits with 0. Without the option, output and exit status stay as they are.

The program measures three ratios and prints each beside a limit. `PrintOpenMemory` prints the heap kept by an open project against the blob bytes it holds, with "(limit 1.50)". `Ratios` prints the store's open and save times against the raw ones, with "(limit 1.30)". Those limits exist only as text inside two `printf` format strings. No code compares a measured value with them, and `main` has no return statement, so a run that reaches its end reports success whatever it measured.

Suppose `BM_OpenStore/iterations:5` takes 900 ms and `BM_OpenRaw/iterations:5` takes 500 ms. Today the line ends with "ratio 1.80 (limit 1.30)" and the exit status is 0. A person reading the terminal sees the problem, but a build script does not. With `--enforce_limits` I want the same line, followed at the end by "limit failed: BM_OpenStore/iterations:5: ratio 1.8000 is over the limit 1.30", and exit status 1.

The limits first have to become values. I put `kMemoryLimit` and `kTimeLimit` next to `kRecords` and `kSamples` and print them with `%.2f`, which gives the same "1.50" and "1.30" as before. The printed number and the compared number then cannot drift apart. The outcomes go into a small class, `TLimitCheck`, which stores one text for each limit that fails. `PrintOpenMemory` and `Ratios` receive it by reference and report to it.

A simpler shape would be for both functions to return `bool` and for `main` to combine the results. That would be enough for the status, but the reason would be lost or would have to be printed in the middle of the ratio lines, even in a run without the option. Collecting the failures lets `main` decide at the end whether a verdict is printed at all. Another possibility is to call `exit` at the first exceeded limit. I reject it because the memory figure comes before any benchmark runs, so a memory failure would hide the timings that help to explain it.

Enforcement should be optional rather than the default. Timing ratios on a busy or unusual machine can go over 1.30 without any fault in the store, and anyone who runs the program just to look at the numbers should not suddenly get a failing status. Without the option, `main` never calls `Passed`, so no new text appears and the return value is 0, as it is now.

For a check that a script relies on, the worst result is to pass without having measured anything. `Ratios` invites this, because when either name of a pair is missing from `m_ms` it silently prints nothing. A run with `--benchmark_filter=Open` has no save timings, and a changed iteration count would change the run name, since the lookup uses literals such as "BM_SaveStore/iterations:3". Under enforcement I count a missing pair as a failure, so the filtered run ends with "limit failed: BM_SaveStore/iterations:3: not measured" and status 1. Someone who filters on purpose can leave the option out.

A run that ends in an error is a related case. Google Benchmark still passes such a run to the reporter, and its adjusted real time is probably 0, because the accumulated time is only filled in for successful runs. The store's ratio would then be 0.00, which looks excellent. I therefore compare only when both times are above 0 and otherwise report the pair as not measured. The library's own error field would be more direct, but its name differs between versions of the library, so testing the time is the safer choice. The ratio line itself is still printed whenever both names are present, as today.

The memory figure has the same trap. `PrintOpenMemory` ignores the result of `OpenProjectDatabase`, which returns false and leaves nothing open when the file cannot be opened as a project. The heap would then hardly grow, and a tiny ratio would pass. I keep that result in `opened` and report the memory limit as not measured when it is false.

The boundary needs a clear rule. A ratio equal to the limit passes, because a limit is the highest allowed value. I write the test as `!(ratio <= limit)`, so a value that is not a number fails too. The printed ratio has two decimals, so 1.304 appears as "ratio 1.30 (limit 1.30)" and yet is over the limit. The failure text therefore uses four decimals, "ratio 1.3040 is over the limit 1.30", which avoids a verdict that seems to contradict the line above it.

I leave the memory measurement itself alone. `FullProject()` is evaluated between the two `mallinfo2` readings, and it builds the project on first use, so anything the engine keeps from that work probably counts in the difference as well. That can only make the check stricter, and moving the call would change the figure people see today, which is not the purpose here. The total blob size is 1000 × 69172 bytes, or 69.2 MB, so the limit of 1.50 allows about 103.8 MB.

The option is parsed after `benchmark::Initialize`, which takes the flags it recognises out of `argv` and leaves the others. A loop with `std::strcmp` over the rest is enough, and `<cstring>` is already included. Other unknown arguments stay ignored, as they are now. A mistyped option is still noticeable, because an enforced run always ends with either "all limits kept" or at least one "limit failed" line.

A test of this should run the program and look at its exit status. With `--enforce_limits --benchmark_filter=Open` the status must be 1 and the output must name `BM_SaveStore/iterations:3` as not measured, whatever the machine's speed. The same filter without the option must give 0 and no verdict line. For `TLimitCheck`, the useful cases are a ratio of exactly 1.30, which passes, and 1.304, which fails with its four decimals in the text.

@@ -1,5 +1,8 @@
 // Open and save of a 1000-record project against the bare client API in the same run.
 //   build/bench/store/StoreBench
+// With --enforce_limits the exit status is 1 when a printed ratio is over its limit or could not
+// be measured:
+//   build/bench/store/StoreBench --enforce_limits
 #include "store/MainDataModuleUnit.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +21,40 @@
 // Records per project; each record holds four arrays of kSamples samples.
 constexpr int kRecords = 1000;
 constexpr std::uint32_t kSamples = 4320;
+
+// The highest ratios allowed. They are printed beside the measured ones, and --enforce_limits makes
+// them decide the exit status.
+constexpr double kMemoryLimit = 1.50;
+constexpr double kTimeLimit = 1.30;
+
+// Collects the limits that were exceeded or could not be checked.
+class TLimitCheck
+{
+public:
+    // A ratio equal to its limit passes. The text gives four decimals, because 1.304 is printed as
+    // 1.30 in the ratio lines and would seem to be within a limit of 1.30.
+    void Compare(const std::string& name, double ratio, double limit)
+    {
+        if (!(ratio <= limit)) {
+            char text[96];
+            std::snprintf(text, sizeof text, ": ratio %.4f is over the limit %.2f", ratio, limit);
+            m_failures.push_back(name + text);
+        }
+    }
+    void NotMeasured(const std::string& name) { m_failures.push_back(name + ": not measured"); }
+    // Prints the verdict; true when no limit failed.
+    bool Passed() const
+    {
+        for (const std::string& failure : m_failures)
+            std::printf("limit failed: %s\n", failure.c_str());
+        if (m_failures.empty())
+            std::printf("all limits kept\n");
+        return m_failures.empty();
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
 
 // A complete record for index i. Start times step by i / 8, and duration is kSamples × Period, so
 // every array is full. Sample values depend on both i and j; for example, i 2 and j 3 give 0.005.
@@ -65,20 +102,26 @@
 }
 
 // Heap bytes in use by the open project, against the blob bytes it holds.
-void PrintOpenMemory()
+void PrintOpenMemory(TLimitCheck& limits)
 {
     TMainDataModule m;
     // Counts in-use heap bytes: ordinary blocks (uordblks) plus mmapped ones (hblkhd), so large
     // buffers are included. m stays open until the function returns, so the difference is what the
     // open keeps.
     const std::size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
-    m.OpenProjectDatabase(FullProject());
+    const bool opened = m.OpenProjectDatabase(FullProject());
     const std::size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     // A fixed per-record byte count times kRecords gives the blob total that the ratio is compared
     // against.
     const double blobBytes = static_cast<double>(kRecords) * 69172;
-    std::printf("memory after open: %.1f MB for %.1f MB of blobs, ratio %.2f (limit 1.50)\n",
-        (after - before) / 1e6, blobBytes / 1e6, (after - before) / blobBytes);
+    const double ratio = (after - before) / blobBytes;
+    std::printf("memory after open: %.1f MB for %.1f MB of blobs, ratio %.2f (limit %.2f)\n",
+        (after - before) / 1e6, blobBytes / 1e6, ratio, kMemoryLimit);
+    // A project that did not open keeps next to nothing, so its small ratio must not pass.
+    if (opened)
+        limits.Compare("memory after open", ratio, kMemoryLimit);
+    else
+        limits.NotMeasured("memory after open");
 }
 
 // ---- bare OO API -----------------------------------------------------------------------------
@@ -307,13 +350,19 @@
         for (const Run& r : runs)
             m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
-    void Ratios() const
+    void Ratios(TLimitCheck& limits) const
     {
         auto ratio = [&](const char* ours, const char* raw) {
             auto a = m_ms.find(ours), b = m_ms.find(raw);
-            if (a != m_ms.end() && b != m_ms.end())
-                std::printf("%-14s %9.1f ms   raw %9.1f ms   ratio %.2f (limit 1.30)\n", ours, a->second,
-                    b->second, a->second / b->second);
+            const bool bothRan = a != m_ms.end() && b != m_ms.end();
+            if (bothRan)
+                std::printf("%-14s %9.1f ms   raw %9.1f ms   ratio %.2f (limit %.2f)\n", ours, a->second,
+                    b->second, a->second / b->second, kTimeLimit);
+            // A run that ended in an error has a time of 0, and a ratio made from it says nothing.
+            if (bothRan && a->second > 0 && b->second > 0)
+                limits.Compare(ours, a->second / b->second, kTimeLimit);
+            else
+                limits.NotMeasured(ours);
         };
         ratio("BM_OpenStore/iterations:5", "BM_OpenRaw/iterations:5");
         ratio("BM_SaveStore/iterations:3", "BM_SaveRaw/iterations:3");
@@ -328,10 +377,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--enforce_limits") == 0)
+            enforce = true;
+    TLimitCheck limits;
     // Printed before any benchmark runs, and it builds the full project on first use.
-    PrintOpenMemory();
+    PrintOpenMemory(limits);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Ratios();
+    reporter.Ratios(limits);
     benchmark::Shutdown();
-}
+    return enforce && !limits.Passed() ? 1 : 0;
+}
